The pause menu's animator moves between a button face, a menu face and a resume countdown, but the player cannot tell them apart. The shown canvas holds a single pause button image, which stays as it is in whatever state the animator is in. During the three-second countdown nothing indicates that the game is about to resume.

Each of these three states should show its own part of the pause menu and hide the other two. The countdown should visibly run down and be empty when play resumes. Its length and its completion call must stay as they are.

The pause menu's state machine works, but it has no effect on what the player sees. In PauseMenuController, the Button and Menu states are added without a clip, so entering either one writes nothing to any object. The CountDown state does have a clip, but that clip carries only the CountDownComplete event. BuildPauseMenu matches this: below the canvas it creates one object, Pause Button, with one Image. Whatever state the animator is in, that Image keeps the values it was built with.

The missing piece is therefore in two places. There are no objects for the menu face and the countdown, and there are no tracks to switch between them. Both have to come together, because a clip reaches its targets by transform path below the animator's object. I want the state machine to own the visibility, since it already decides which face is current. Switching objects from the menu component would duplicate that decision, and it would also need changes outside this file.

The placement of the new objects needs care. PlayerSpace documents that a panel without a target parent sits at the camera's own position, and PauseMenu documents that the current placement is applied to pauseButtonTransform. A menu face put directly on the canvas would therefore probably end up at the player's head, while the button floats in front. I put the menu face and the countdown face below Pause Button, so that they move with whatever placement is applied to it.

That decision rules out the simplest switch, which would be to deactivate the button in the other two states. Deactivating it would take its children with it. I drive the alpha of the button's Image through color.a, which Image lists as animatable, and I use the GameObject active property for the two children. Fading all three by alpha would look more uniform, but the invisible children would then still be candidates for pointer raycasts in front of the button. Inactive children avoid that while the button face is up.

One helper, ShowFace, adds the same three tracks to any clip and gives the value 1 only to the face that is asked for. Every face clip then writes every face, so no state depends on what the previous state left behind. This matters because CountDown is entered from any state: it may follow the button face or the menu face, and the result has to be the same. One key at time 0 is enough for each track, because keys are held flat after the last one.

Take the Menu state as an example. Today, entering it leaves the button's Image at its built alpha of 1, and there is no menu object at all. With the new clip, the next animator advance writes an alpha of 0 to the button, activates Menu Face and keeps Count Down Face inactive. Going to Button writes 1, inactive and inactive. The clips for these two states have their only keys at time 0, so their length is 0, the same as the length of a state without a clip.

For the countdown I add a fillAmount track that goes from 1 at time 0 to 0 at CountDownSeconds, on an Image of type Filled. Keys are sampled linearly, so 1.5 seconds into the state the fill is 0.5, where today nothing on the canvas changes. At 3 seconds it is 0. The animator writes a frame's values before it fires that frame's events, so the fill is already empty when CountDownComplete is called. The track and the event use the same constant and the same clip, so a different animator speed scales both together. The clip's explicit length and its event stay the same.

The paths are the fragile part, because a renamed object would leave a track without a target. I keep the object names as constants that both the builder and the path function use. The existing names Show, Canvas and Pause Button keep their values, so a lookup by those names still works. The controller now assumes this hierarchy, and any other object that runs it would need the same one to show the faces. The two new faces start inactive, which makes the old comment about only one child being inactive wrong, so I reword it.

Two consequences deserve attention. The button's Image keeps its place as a pointer target even at alpha 0, as it does today in every state, while the menu face and the countdown face add an Image of their own when active. I also rely on the clip binding finding an Image on an object that is inactive at the moment its state is entered. It probably does, since it resolves by path, but I have to check it. None of the images gets a sprite, so artwork remains a separate matter.

A test should build the menu, show it and advance the animator. With ButtonOn set, it should find the button opaque and both other faces inactive, and with MenuOn it should find only the menu face visible. After the CountDown trigger it should read a fill of about 0.5 halfway through, and see the completion call arrive at 3 seconds and not earlier. Starting the countdown once from the button face and once from the menu face would pin down that the result does not depend on the previous state.

@@ -2,10 +2,16 @@
  * Builds the pause menu and the loading indicator in code, as object trees with their animators,
  * panels and settings. Each builder adds the menu or indicator component after the parts it refers
  * to exist, then fills in its references. The pause menu's state machine is made separately, so
- * that its animator can be given a finished controller.
+ * that its animator can be given a finished controller; its clips reach the menu's faces by the
+ * names the builder gives them.
  */
 #include "framework/ui/content/FirstSceneMenus.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,11 +25,45 @@
 
 namespace QuorvexVR::Application::UI::Content {
 
+namespace {
+
+// The pause menu's objects that its clips reach by path, named once for the builder and the clips.
+constexpr const char* ShowName = "Show";
+constexpr const char* CanvasName = "Canvas";
+constexpr const char* PauseButtonName = "Pause Button";
+constexpr const char* MenuFaceName = "Menu Face";
+constexpr const char* CountDownFaceName = "Count Down Face";
+
+std::string PauseButtonPath() {
+    return std::string(ShowName) + "/" + CanvasName + "/" + PauseButtonName;
+}
+
+// Makes `clip` show the named face and hide the other two. The button is hidden by its alpha,
+// because the other faces hang below it and would be switched off with it.
+void ShowFace(Engine::AnimationClip& clip, std::string_view face) {
+    const auto held = [face](std::string_view name) {
+        return std::vector<Engine::Keyframe>{Engine::Keyframe{0.0f, face == name ? 1.0f : 0.0f}};
+    };
+    clip.AddTrack(PauseButtonPath(), "Image", "color.a", held(PauseButtonName));
+    for (const char* name : {MenuFaceName, CountDownFaceName})
+        clip.AddTrack(PauseButtonPath() + "/" + name, "GameObject", "active", held(name));
+}
+
+}  // namespace
+
 std::shared_ptr<const Engine::AnimatorController> FirstSceneMenus::PauseMenuController() {
     auto countDown = std::make_shared<Engine::AnimationClip>("CountDown", CountDownSeconds);
     // The event sits at the very end of the clip, so at speed 1 CountDownComplete comes 3 seconds
     // after the countdown starts.
     countDown->AddEvent(CountDownSeconds, "CountDownComplete");
+    ShowFace(*countDown, CountDownFaceName);
+    // Runs empty exactly when the event fires.
+    countDown->AddTrack(PauseButtonPath() + "/" + CountDownFaceName, "Image", "fillAmount",
+                        {{0.0f, 1.0f}, {CountDownSeconds, 0.0f}});
+    auto buttonShown = std::make_shared<Engine::AnimationClip>("Button");
+    ShowFace(*buttonShown, PauseButtonName);
+    auto menuShown = std::make_shared<Engine::AnimationClip>("Menu");
+    ShowFace(*menuShown, MenuFaceName);
 
     auto controller = std::make_shared<Engine::AnimatorController>("PauseMenu");
     controller->AddBool("ButtonOn");
@@ -31,8 +71,8 @@
     controller->AddBool("MenuMode", true);
     controller->AddTrigger("CountDown");
     controller->AddState("Hidden");
-    controller->AddState("Button");
-    controller->AddState("Menu");
+    controller->AddState("Button", buttonShown);
+    controller->AddState("Menu", menuShown);
     controller->AddState("CountDown", countDown);
     controller->AddAnyStateTransition("CountDown").If("CountDown");
     // The first face is entered from Hidden, after which Button and Menu lead to each other. No
@@ -51,14 +91,22 @@
     object.AddComponent<PlayerSpace>();
     auto& animator = object.AddComponent<Engine::Animator>(PauseMenuController());
 
-    Engine::GameObject& shown = object.CreateChild("Show");
-    // Only this child starts inactive. The animator, panel and menu component sit on the parent,
-    // so they are not switched off with the visible part.
+    Engine::GameObject& shown = object.CreateChild(ShowName);
+    // The visible part starts inactive. The animator, panel and menu component sit on the parent,
+    // so they are not switched off with it.
     shown.SetActive(false);
-    Engine::GameObject& canvasObject = shown.CreateChild("Canvas");
+    Engine::GameObject& canvasObject = shown.CreateChild(CanvasName);
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
-    Engine::GameObject& button = canvasObject.CreateChild("Pause Button");
+    Engine::GameObject& button = canvasObject.CreateChild(PauseButtonName);
     button.AddComponent<Engine::Image>();
+    // The other faces hang below the button, so they go where the menu's placement puts it. They
+    // stay inactive until the animator enters their state.
+    Engine::GameObject& menuFace = button.CreateChild(MenuFaceName);
+    menuFace.SetActive(false);
+    menuFace.AddComponent<Engine::Image>();
+    Engine::GameObject& countDownFace = button.CreateChild(CountDownFaceName);
+    countDownFace.SetActive(false);
+    countDownFace.AddComponent<Engine::Image>().type = Engine::ImageType::Filled;
 
     const ReticleTemplates templates = ReticleTemplates::Build(object);
 
